The tests for the "Rename Shelf" alert cover a shelf or window that goes away while the alert is open, but not a shelf list that changes underneath it. Check, from both entry points, that a rename then hits the right shelf and keeps its new colour.

The comment at the top sums up the coverage: what the alert shows, what each answer stores, and what happens when the shelf or a window goes away. A shelf that stays but changes while the alert is open is missing from that summary. RenameShelfAlert promises that "Rename" applies the typed name to the shelf as it is at that moment, found by id. Two mistakes could break this promise: writing back a copy of the shelf taken when the alert opened, or remembering the shelf's position in the list. With a single shelf that nobody touches, comparing names() reveals neither of them.

I want one test that exposes both. While the alert is open, it gives the shelf a dark red colour and uses setShelves to put a second shelf, "Front", before it. Typing "New" and pressing Return must then give the names "Front", "New", and the shelf with m_id must still be dark red. An implementation that wrote to the remembered first position would rename "Front" instead, so the name comparison would fail. One that stored its old copy under the right id would pass the name comparison but bring back the earlier colour, which is why the colour needs its own check.

Another value of Meanwhile would also work, but the answers test is probably built around comparing names after an interruption, and the colour check would be a special case there. A separate test keeps the setup and both expectations together. It takes its rows from looks_data, because the title and the list are exactly the two entries it needs.

The name is compared with QTRY_COMPARE, as at the end of looks, so the test does not depend on the answer being stored within the key press. The colour is read only after the names match, when the rename has been stored. The summary at the top also has to mention a changing shelf list, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The one "Rename Shelf" alert, opened from a shelf window's title and from the shelf list, over a real
-// shelf manager: what it shows, what each answer stores, and what happens when the shelf or a window goes
-// away while it is open.
+// shelf manager: what it shows, what each answer stores, and what happens when the shelf list changes, or
+// the shelf or a window goes away, while it is open.
 #include "app_ui/ShelfView.h"
 #include "model/ShelfManager.h"
 #include "platform/AppPaths.h"
@@ -261,6 +261,26 @@
         QTRY_COMPARE(names(), QStringList{"Typed"});
     }
 
+    // "Rename" applies to the shelf as it is when answered, found by its id: a colour it was given and
+    // a shelf put in front of it while the alert is open both stay.
+    void shelfChangedMeanwhile_data() { looks_data(); }
+    void shelfChangedMeanwhile() {
+        QFETCH(Entry, entry);
+        open(entry);
+        QDialog* alert = nullptr;
+        QTRY_VERIFY((alert = qobject_cast<QDialog*>(QApplication::activeModalWidget())));
+        Shelf changed = *m_manager->shelf(m_id);
+        changed.colorData = ShelfColorData::fromColor(Qt::darkRed);
+        const Shelf front = Shelf::create(QStringLiteral("Front"), ShelfColorData::fromColor(Qt::darkGreen),
+                                          QStringLiteral("tray"));
+        m_manager->setShelves(QList<Shelf>{front, changed});
+        auto* field = alert->findChild<QLineEdit*>(QStringLiteral("shelfNameField"));
+        field->setText(QStringLiteral("New"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(names(), (QStringList{"Front", "New"}));
+        QCOMPARE(m_manager->shelf(m_id)->colorData, changed.colorData);
+    }
+
     // What the alert hands over is stored with space separators and tabs trimmed at both
     // ends, line breaks kept; nothing left means no name.
     void cleanedName_data() {
